When an upload or download stalls, the transfer figures keep reporting the last measured rate and time left for as long as nothing arrives, so the tray tip can show a healthy speed for a transfer that is standing still. Once a direction has moved no bytes for about ten seconds, its figures should report a rate and time left of zero, with the file count and bytes left unchanged.

GetUpFigures and GetDownFigures take their direction's lock and return the stored figures as they are. The stored rate is a measurement made when bytes arrive, so when they stop arriving, probably nothing recalculates it. The tray tip builds one line per direction from these two getters, so during a stall it keeps the last good speed and a time left that no longer counts down. A dropped connection or a paused engine would probably look like that.

The age of the rate window already tells a reader whether bytes are still coming. AddBytes restarts the window at the first bytes that come a second or more after its start, so while bytes flow, windowStart stays within about a second of the latest ones. I still have to check that every path through AddBytes keeps to this. If it holds, a window that is 10000 ms old means more than nine seconds of silence, and I need no extra timestamp in Direction, which is declared in the header. Both getters can pass their figures and windowStart to one small helper, which compares the window's age with NowMs.

I prefer to do this on reading, because a stall is the absence of calls: no code on the writing side runs at the moment when the rate goes stale. A timer could clear the stored values, but that means another thread or window message for something that matters only when somebody looks. The helper works on a copy, so the stored figures and the window stay as they are, and the next bytes are measured just as they are today. I also leave that measurement alone: the first rate after a stall probably still averages over the silent time, and changing that would alter results beyond what is needed here.

Take a direction with a rate of 2500, 50000 bytes left, a time left of 20 and a window started at 100000 ms. A read at 160000 ms gives 2500 and 20 today; with the helper it gives 0 and 0, while bytesLeft is still 50000 and fileCount is unchanged. A read at 109999 ms sees an age of 9999 and still returns 2500 and 20, and a read at 110000 ms is the first to return zeros. A window that was never opened has a windowStart of 0 and counts as old, but its rate and time left should already be zero, so it needs no case of its own.

The clock is read while the direction's lock is held, so the window cannot restart between the two values being compared. A test with a manual clock should pin both sides of the ten-second limit, the unchanged file count and bytes left, the return of a rate once bytes arrive again, and that a stalled download leaves the upload figures alone. The tip already has to cope with a rate of zero for a transfer that has just been listed, so its text probably needs no change, but that is worth checking.

@@ -24,6 +24,22 @@
 
 // The rate window runs on the process's clock, so tests move time themselves.
 juce::int64 NowMs() { return static_cast<juce::int64>(win32::CurrentClock().NowMs()); }
+
+// A direction whose rate window has grown this old counts as stalled.
+constexpr juce::int64 kStallMs = 10000;
+
+// The figures as they stand at this moment, for a reader; the caller holds the direction's lock.
+// AddBytes restarts the window at the first bytes that come a second or more after its start, so a
+// window of kStallMs means that none came for over nine seconds: the last rate no longer holds, and
+// neither does the time left worked out from it. The file count and the bytes left still do. A
+// window never opened (start 0) has no rate to lose.
+SyncStatusTracker::TransferFigures FiguresNow(SyncStatusTracker::TransferFigures figures, juce::int64 windowStart) {
+  if (NowMs() - windowStart >= kStallMs) {
+    figures.rate = 0;
+    figures.timeLeft = 0;
+  }
+  return figures;
+}
 
 juce::File RecentFilesXml(const juce::String& account) {
   return juce::File(SyncHelper::GetUserFolder(account) + "RecentlyUpdateFile.xml");
@@ -370,12 +386,14 @@
   return !m_occupiedPaths.empty();
 }
 
+// Both getters show a stalled direction without rate and time left. Only the returned copy is
+// changed: the stored figures and the window stay as they are for the next bytes.
 SyncStatusTracker::TransferFigures SyncStatusTracker::GetUpFigures() {
   const juce::ScopedLock hold(m_up.lock);
-  return m_up.figures;
+  return FiguresNow(m_up.figures, m_up.windowStart);
 }
 
 SyncStatusTracker::TransferFigures SyncStatusTracker::GetDownFigures() {
   const juce::ScopedLock hold(m_down.lock);
-  return m_down.figures;
-}
+  return FiguresNow(m_down.figures, m_down.windowStart);
+}
